RenameWithoutReplacing's fallbacks can report success while the file still has its old name too, and can rename over an existing file when looking at the target name fails. It should undo the half-done move where possible, and take only a name known to be free.

The fallback that uses `link` gives the file its second name, calls `unlink` on `from` and returns true without looking at the result. If that `unlink` fails, the caller is told that the move is done while the file still has both names. The last fallback has a similar gap: it treats every failure of `lstat` on `to` as proof that the name is free. Only ENOENT says that. After an I/O error the code goes straight on to `rename`, which replaces whatever is there. The saving code passes its staging file and the user's target here, so that could cost the user a file.

For the first gap I take the new name back when the old one cannot be removed, and return false with the `errno` of the first `unlink`. Simply returning false would be worse, because the target would exist after a reported failure and a second attempt would probably meet EEXIST. Two outcomes need care. ENOENT from the first `unlink` means that the old name is already gone, so the move is complete and the answer stays true. If `to` cannot be removed either, the file does have the name it was meant to get, so true remains the more honest answer, as it is today.

Suppose `link` succeeds and `unlink` on `from` fails with EIO. The present lines return true and leave both names. The new lines remove `to`, restore EIO and return false. Now suppose `link` fails with EPERM and `lstat` on `to` fails with EIO. Today `rename` runs and may replace a file; with the change the function returns false, with `errno` still EIO. When `lstat` succeeds, the answer is still false with EEXIST, and when it fails with ENOENT, `rename` runs as before.

No signature changes, but a caller can now get false in these two situations, so I still have to check that the saving code handles any `errno` here and not just EEXIST. These failures are hard to provoke on an ordinary disk, so a test probably needs to substitute the system calls. It should pin down the return value, `errno` and the names left behind in each case, including ENOENT from the first `unlink` and a refusal to remove both names.

@@ -207,17 +207,25 @@
     // none is.
     if (::link(from.c_str(), to.c_str()) == 0)
     {
-        ::unlink(from.c_str());
-        return true;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // The first name stays, so the second is taken back. Where that is refused too, the
+        // file does have the name it was to get.
+        const int error = errno;
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+            return true;
+        errno = error;
+        return false;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return false;
     struct stat info;
     if (::lstat(to.c_str(), &info) == 0)
-    {
         errno = EEXIST;
-        return false;
-    }
+    // Only a name known to be free is taken: a look that failed for another reason does not
+    // tell whether something has it.
+    if (errno != ENOENT)
+        return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
